Several reference counting tests run at counts where the fault they guard against cannot show. Self-assignment, and RefAddReleaseOf with the same object on both sides, are tried only while a second reference keeps the object alive, so releasing before adding would pass. Assigning a counted object is tried only on a target with no references. Please make these checks bite. Also cover a move from an empty pointer, a source that lives inside the released object, and a destructor that sees the pointer during a move or clears it. Existing checks must stay.

The comment in StaticOperationsAcceptNullAndCount says that the object survives RefAddReleaseOf(obj, obj) because it is added before it is released. The call runs at count 2, though, and at that count the order makes no difference. The test therefore states a reason that it does not check.

The numbers make this plain. At count 2, the right order goes from 2 to 3 and back to 2, while the wrong order goes from 2 to 1 and back to 2. Both leave deaths at 0 and the count at 2, so the present expectations accept either. At count 1, the right order goes from 1 to 2 and back to 1, but the wrong order reaches 0 and deletes the object, so deaths becomes 1.

CopiesAndMoves has the same weakness. When moved is assigned to itself, base holds the other reference, and the expected count is 2 before and after. A version of operator= that releases first would drop to 1 and climb back to 2, and the test would still pass. EXPECT_TRUE(moved) does not help, because it only says that the stored pointer is not null.

Those checks still have a use, since they show that the count stays balanced when the object is shared. I keep them as they are and add the case that they cannot cover. A short comment at the self-assignment says what it does and does not prove, so that nobody takes it for the ordering check later.

In the static test I can reuse the object that is already there. After RefReleaseOf(obj) the count is 1, which is exactly the state I need, so the same-object call is repeated at that point. It leaves the count at 1, and the plain release that follows still takes it from 1 to 0. The comment about the order moves to the call where the order matters.

For the smart pointer I prefer a separate test with one holder to reworking CopiesAndMoves, because base is needed there for the converting copy and the comparisons. The new test goes through the three assignment operators of kvx_CUtilPtr: from a pointer of the same type, by move, and from a plain T*. After each one it asserts that deaths is still 0. At the end it assigns nullptr and expects exactly one death, which also catches a reference that leaks along the way.

I use ASSERT_EQ where a later line would read the object. If deaths is already 1, a call such as RefGetCount() would touch freed memory, and the report would be a crash or a misleading number instead of the check that failed.

MoveAssignmentReleasesTheOldObjectAtOnce ends with source empty and target holding the second object. That is a good starting point for one more move, from the empty source. The count of the held object is 1, so newDeaths has to go from 0 to 1 and target has to be empty. An implementation that skips the work when the source is null would keep the object alive, and the present lines would not notice.

The Watcher test covers assignment from another pointer, from a new object and from nullptr. Move assignment has its own body in kvx_CUtilPtr, so those cases say nothing about it. I add a move while a Watcher is held. Before it, g_seenByDestructor is null, so finding the address of the taken object afterwards proves that the destructor ran and that the new pointer was already stored.

Looking at the pointer is the milder case. The header states that the destructor of the released object may reach the pointer, and that can include assigning to it. A small class whose destructor clears the holder tests this. With the store done first, holder contains next's object when the destructor runs, the clearing gives that reference back, and next is left with count 1 and holder with nothing. If the store came after the release, the destructor would find its own dying object and release it a second time. I run this for the copy and for the move, because the two take different paths.

The last new case is a source that lies inside the object being released, as in head = head->next on a chain. The first object holds the only reference to the second, so releasing the first too early would destroy the second along with it. In the correct sequence the second object goes from 1 to 2 when head takes it, and back to 1 when the first object dies with its next member. The test expects deaths[0] to be 1, deaths[1] to be 0 and the count to be 1.

The second step along the chain uses std::move on the same member, and there the source pointer itself is destroyed during the assignment. The code has to read and clear it before the release, otherwise it would write into freed memory. The third step copies the null next of the last object, so head ends up empty and the last object dies. This needs a class with a counted pointer to its own kind, which I derive from Counted so that the death counters work as they do elsewhere.

CopyOfACountedObjectStartsUnreferenced has a milder version of the same blindness. The message says that assignment keeps each side's count, but the target has count 0 at that moment. An operator= that reset the target to 0 would pass. Giving copy two references first makes the expected value 2, which differs both from 0 and from original's 1, so resetting and copying the count are both caught. Both objects are on the stack, so these references are never given back, just like the one on original.

All of these expectations follow from kvx_CUtilPtrBase and kvx_CUtilPtr as they stand, so the program itself needs no change. I leave one thing out on purpose: what a destructor sees while the holder itself is being destroyed. The header makes its promise for the assignments, and a test should not turn an unstated detail into a contract.

@@ -1,5 +1,7 @@
 // Reference counting: the last release deletes the object through the memory hooks, and a
-// counted pointer never keeps or touches an object it has let go of.
+// counted pointer never keeps or touches an object it has let go of. A wrong order of adding,
+// storing and releasing does harm only when the reference released is the last one, so the tests
+// of that order run with a single holder.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +28,13 @@
  public:
   using Counted::Counted;
   double payload[4] = {};
+};
+
+// Holds the next object of a chain, which dies with this one unless somebody else holds it too.
+class Link : public Counted {
+ public:
+  using Counted::Counted;
+  kvx_CUtilPtr<Link> next;
 };
 
 TEST(Ptr, StaticOperationsAcceptNullAndCount) {
@@ -41,11 +50,16 @@
   kvx_CUtilPtrBase::RefAddOf(obj);
   kvx_CUtilPtrBase::RefAddOf(obj);
   EXPECT_EQ(obj->RefGetCount(), 2);
-  // The same object as new and old: added before released, so it survives.
+  // The same object as new and old leaves the count as it was.
   kvx_CUtilPtrBase::RefAddReleaseOf(obj, obj);
   EXPECT_EQ(obj->RefGetCount(), 2);
   kvx_CUtilPtrBase::RefReleaseOf(obj);
   EXPECT_EQ(deaths, 0);
+  // The same again with one reference left: only because it is added before it is released does
+  // the object survive.
+  kvx_CUtilPtrBase::RefAddReleaseOf(obj, obj);
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(obj->RefGetCount(), 1);
   // With no new object this is a plain release: the count goes from 1 to 0 and the object dies.
   kvx_CUtilPtrBase::RefAddReleaseOf(nullptr, obj);
   EXPECT_EQ(deaths, 1);
@@ -86,6 +100,8 @@
   // The two references are those of base and moved; derived gave its own away.
   EXPECT_EQ(moved->RefGetCount(), 2) << "a move takes the reference over";
 
+  // base keeps the object alive whatever happens here, so this shows only that the count stays
+  // balanced; the next test does the same with a single holder.
   kvx_CUtilPtr<Derived>& same = moved;
   moved = same;
   moved = std::move(same);
@@ -94,6 +110,26 @@
   EXPECT_TRUE(moved == base);
   EXPECT_FALSE(moved != base);
   EXPECT_EQ(deaths, 0);
+}
+
+// No second reference hides a release that comes too early.
+TEST(Ptr, SelfAssignmentOfTheOnlyHolderKeepsTheObject) {
+  int deaths = 0;
+  kvx_CUtilPtr<Counted> only(new Counted(&deaths));
+  const Counted* const obj = only.Get();
+  kvx_CUtilPtr<Counted>& same = only;
+
+  only = same;
+  ASSERT_EQ(deaths, 0) << "copy assignment";
+  only = std::move(same);
+  ASSERT_EQ(deaths, 0) << "move assignment";
+  only = only.Get();
+  ASSERT_EQ(deaths, 0) << "assignment of the plain pointer";
+  ASSERT_EQ(only.Get(), obj);
+  EXPECT_EQ(only->RefGetCount(), 1);
+
+  only = nullptr;
+  EXPECT_EQ(deaths, 1) << "none of the assignments left a reference behind";
 }
 
 // A move that merely swapped the two pointers would leave the old object in source, alive until
@@ -108,6 +144,10 @@
   EXPECT_FALSE(source);
   EXPECT_EQ(target->RefGetCount(), 1);
   EXPECT_EQ(newDeaths, 0);
+  // source holds nothing now, so this move only lets go of what target has.
+  target = std::move(source);
+  EXPECT_EQ(newDeaths, 1) << "a move from an empty pointer releases too";
+  EXPECT_FALSE(target);
 }
 
 // An object whose destructor looks at the pointer that held it.
@@ -118,6 +158,13 @@
  public:
   // Reads g_holder without a check, so it must be set before a Watcher is destroyed.
   ~Watcher() override { g_seenByDestructor = g_holder->Get(); }
+};
+
+// An object whose destructor clears the pointer that held it.
+class Clearer : public kvx_CUtilPtrBase {
+ public:
+  // Like Watcher, it needs g_holder to be set before it is destroyed.
+  ~Clearer() override { *g_holder = nullptr; }
 };
 
 TEST(Ptr, ReleasedObjectSeesThePointerAlreadyMovedOn) {
@@ -133,7 +180,54 @@
   // Until the second Watcher died this held next's object, so null proves that its destructor ran
   // and saw the cleared pointer.
   EXPECT_EQ(g_seenByDestructor, nullptr);
+  // A move has to store the new pointer first as well.
+  holder = new Watcher;
+  kvx_CUtilPtr<kvx_CUtilPtrBase> source(new Counted);
+  const kvx_CUtilPtrBase* const taken = source.Get();
+  holder = std::move(source);
+  EXPECT_EQ(g_seenByDestructor, taken);
   g_holder = nullptr;
+}
+
+TEST(Ptr, ReleasedObjectMayClearThePointer) {
+  int deaths = 0;
+  kvx_CUtilPtr<kvx_CUtilPtrBase> holder(new Clearer);
+  g_holder = &holder;
+  const kvx_CUtilPtr<kvx_CUtilPtrBase> next(new Counted(&deaths));
+  // The destructor runs inside the assignment and gives back the reference just stored.
+  holder = next;
+  EXPECT_FALSE(holder) << "what the destructor did to the pointer stays";
+  EXPECT_EQ(next->RefGetCount(), 1);
+  // The same through the move assignment.
+  holder = new Clearer;
+  holder = kvx_CUtilPtr<kvx_CUtilPtrBase>(next);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(next->RefGetCount(), 1);
+  EXPECT_EQ(deaths, 0);
+  g_holder = nullptr;
+}
+
+// The source of each assignment lies inside the object that the assignment releases.
+TEST(Ptr, AdvancingAlongAChainReleasesOneObjectAtATime) {
+  int deaths[3] = {};
+  kvx_CUtilPtr<Link> head(new Link(&deaths[0]));
+  head->next = new Link(&deaths[1]);
+  head->next->next = new Link(&deaths[2]);
+
+  head = head->next;
+  EXPECT_EQ(deaths[0], 1);
+  ASSERT_EQ(deaths[1], 0) << "head took its reference before the owner of next died";
+  EXPECT_EQ(head->RefGetCount(), 1);
+
+  head = std::move(head->next);
+  EXPECT_EQ(deaths[1], 1);
+  ASSERT_EQ(deaths[2], 0);
+  EXPECT_EQ(head->RefGetCount(), 1);
+
+  // The last object has no next: head ends up empty.
+  head = head->next;
+  EXPECT_EQ(deaths[2], 1);
+  EXPECT_FALSE(head);
 }
 
 TEST(Ptr, CopyOfACountedObjectStartsUnreferenced) {
@@ -145,6 +239,12 @@
   EXPECT_EQ(copy.RefGetCount(), 0);
   copy = original;
   EXPECT_EQ(copy.RefGetCount(), 0) << "assignment keeps each side's count";
+  // A count other than 0 and other than original's shows that it is neither reset nor copied.
+  // These references are never given back either.
+  kvx_CUtilPtrBase::RefAddOf(&copy);
+  kvx_CUtilPtrBase::RefAddOf(&copy);
+  copy = original;
+  EXPECT_EQ(copy.RefGetCount(), 2);
   EXPECT_EQ(original.RefGetCount(), 1);
 }
 }  // namespace
